The blend tests check pixel values but not where the pixels lie in memory. Each row handed to the row loop starts at the front of a fresh buffer, so the "offset" in the short-row test only chooses different pixels. A write before or after a row goes unnoticed, and the file never blends a rectangle of several rows.

Please have the row checks cover rows that start away from the front of their buffers, with and without an alpha buffer. They should fail when destination pixels outside the row change. Also cover rectangles whose buffers have different pitches.

expectMatchesReference is the helper that compares the row loop with the plain reference. It makes a copy of dst called rows, passes rows.data(), src.data() and the optional alpha pointer to sm_blendRow16, and then compares pixel by pixel up to src.size(). The comparison of values is thorough. The memory around those values is the weak part, because all three pointers are the beginnings of vectors and nothing beyond src.size() is ever read back.

The short-row test shows the consequence most clearly. It builds s, d and a from a window that starts at offset, but each of them is a new vector. The row loop therefore sees the front of an allocation whatever offset is. With a typical allocator that front is 16-byte aligned, so a window that starts at pixel 3 still arrives as an aligned row that happens to hold other pixels.

This matters because the worked-examples test speaks of a vector path. Such a path usually has code for the head of a row, for whole blocks and for the tail, and mistakes there often depend on the address or on the number of pixels left over. A screen blit starts at whatever x coordinate the picture has, so unaligned starts are probably the common case in the real program.

The second gap is an overrun. Suppose a row of 5 pixels is written as one block of 8. Today pixels 5, 6 and 7 land past the end of rows, the loop stops after pixel 4, and the test passes unless the heap happens to complain. A memory checker might catch it, but a plain test run should not depend on one.

I give the helper a description of where the three rows start, a small RowPlacement with one element count for each of the source, destination and alpha buffers. The parameter defaults to zeros, so calls that do not mention it keep compiling and start all rows at the same fixed distance into their buffers. Offsets count whole elements, so the uint16_t pointers stay valid for their type.

placeRow builds the larger buffer. It puts GUARD elements, which is 16, plus the offset in front of the row and GUARD elements behind it. For a destination offset of 3 the row starts 19 elements in, which is 38 bytes, or 6 bytes past a 16-byte boundary if the buffer itself is aligned. Destination offsets 0 to 7 together reach each even remainder modulo 16, and that holds even if the allocator aligns to less than 16 bytes.

The fill values need some thought, because a guard is only useful if a stray blend changes it. The source fill is 0x5A5A, the destination fill 0xA5A5 and the alpha fill 255. In the overrun example, alpha over at 255 copies the source, so pixel 5 would read 0x5A5A instead of 0xA5A5, and the new failure reports a write at pixel 5 of a row of 5. Using the same fill for source and destination would hide exactly that copy. Some parameter sets give the destination full weight and the source none, and for those an overrun rewrites the same value. I accept that, since the alpha-over, fade and subtraction settings do disturb the fill.

The guard check comes after the pixel comparison and also returns at the first difference, so a broken path still reports one line. It scans the whole destination buffer and skips the row itself, which means that writes in front of the row count as well as writes behind it. The position is printed relative to the row, so a negative number means a write in front. Both messages now include the three offsets, because without them a failure that depends on the address could not be reproduced from the text.

An alternative is to pass src.data() + offset from the test's own arrays instead of copying windows. That would move the source, but the helper copies the destination into rows anyway, so the pointer being written to would stay at the front of an allocation. The placement has to happen inside the helper, next to the call, for the destination to move at all.

In the short-row test I run four placements for each window: all three buffers shifted by offset, and then each buffer shifted alone. The separate shifts matter because a loop may align itself on the destination and then assume that the source or the alpha row is aligned too. I do not go through all combinations of three offsets, since the single shifts already separate the buffers and the test stays quick. The same placements also run with a null alpha pointer, which the program defines as alpha 255 for each pixel, so that short rows without an alpha buffer get the same treatment.

The test over all sources and factors makes one call per parameter set, so it gets one placement per call derived from n. The moduli need care: df repeats every 7 values of n, the source invert follows n & 1 and the operation is n % 5. Using n % 5 or n % 7 as an offset would tie one start to one operation or factor. I take 11, 13 and 17, which share no divisor with 2, 5, 7 or 9, so the starts drift across the parameters.

sm_blendRow16 calls sm_blendRows16 with a height of 1 and pitches of 0, so the checks through the helper cannot notice a pitch mistake. I add a test of rectangles with five rows, with strides of 43 source pixels, 47 destination pixels and 41 alpha bytes. The pitches are in bytes, so these become 86, 94 and 41. If the loop stepped the source by the destination pitch, the second row would begin 4 pixels too far along and the random contents would almost certainly disagree with the reference.

That test compares each destination row over its full stride. Inside the width the expected value comes from refBlendOrKeep, and beyond it the expected value is the pixel from before the call, so the padding acts as its own guard. The alpha lookup happens only for x below the width, because the destination stride of 47 is wider than the alpha stride of 41 and reading alpha in the padding would run past its buffer. For the variant without alpha I pass an alpha pitch of 0, which is the natural value for a buffer that does not exist.

No expectation about blending changes here. The reference still decides the pixels, the hint and format are set as before, and the only new demand on the renderer is the one its interface already implies: it writes width pixels per row and nothing else. std::copy needs the algorithm header, so I include it directly; std::max in the grid helper comes from the same header.

@@ -2,6 +2,7 @@
 // plain reference of BlendReference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,25 +32,68 @@
 	return text;
 }
 
+// How many elements past the guard each row starts in its buffer.
+struct RowPlacement {
+	int src, dst, alpha;
+};
+
+std::string describe(const RowPlacement& at) {
+	return "src+" + std::to_string(at.src) + " dst+" + std::to_string(at.dst) + " alpha+" + std::to_string(at.alpha);
+}
+
+// What surrounds the rows. The fills differ, and the alpha is opaque, so that
+// a blend running past its row shows in the destination.
+constexpr int      GUARD = 16;
+constexpr uint16_t SRC_FILL = 0x5A5A;
+constexpr uint16_t DST_FILL = 0xA5A5;
+constexpr uint8_t  ALPHA_FILL = 255;
+
+// A buffer holding the row at GUARD + offset, with at least GUARD elements of
+// fill on either side.
+template <typename T>
+std::vector<T> placeRow(const std::vector<T>& row, int offset, T fill) {
+	std::vector<T> buffer(size_t(GUARD + offset) + row.size() + size_t(GUARD), fill);
+	std::copy(row.begin(), row.end(), buffer.begin() + GUARD + offset);
+	return buffer;
+}
+
 // Runs the rows through sm_blendRow16 and pixel by pixel through
-// sm_blendPixels16 and compares both with the reference; stops at the first
-// difference so that a broken path reports one line, not a million.
+// sm_blendPixels16 and compares both with the reference, then checks that
+// nothing around the destination row changed; stops at the first difference
+// so that a broken path reports one line, not a million.
 void expectMatchesReference(const HBlendParams& p, const RefFormat& f, bool threshold, const std::vector<uint16_t>& src,
-							const std::vector<uint16_t>& dst, const std::vector<uint8_t>* alpha) {
+							const std::vector<uint16_t>& dst, const std::vector<uint8_t>* alpha,
+							const RowPlacement& at = { 0, 0, 0 }) {
 	refApplyFormat(f);
 	sm_setHint(0, threshold ? 1 : 0);
 	sm_setBlendState(p);
 
-	std::vector<uint16_t> rows = dst;
-	sm_blendRow16(rows.data(), src.data(), alpha ? alpha->data() : nullptr, int(src.size()));
+	const std::vector<uint16_t> srcBuffer = placeRow(src, at.src, SRC_FILL);
+	const std::vector<uint8_t>  alphaBuffer =
+			alpha ? placeRow(*alpha, at.alpha, ALPHA_FILL) : std::vector<uint8_t>();
+	std::vector<uint16_t> dstBuffer = placeRow(dst, at.dst, DST_FILL);
+	uint16_t* const       rows = dstBuffer.data() + GUARD + at.dst;
+	sm_blendRow16(rows, srcBuffer.data() + GUARD + at.src, alpha ? alphaBuffer.data() + GUARD + at.alpha : nullptr,
+				  int(src.size()));
 	for (size_t i = 0; i < src.size(); ++i) {
 		const int      a = alpha ? (*alpha)[i] : 255;
 		const uint16_t expected = refBlendOrKeep(p, f, threshold, src[i], dst[i], a);
 		const uint16_t single = a == 0 ? dst[i] : sm_blendPixels16(src[i], dst[i], uint8_t(a));
 		if (rows[i] != expected || single != expected) {
-			ADD_FAILURE() << describe(p) << " threshold " << threshold << " pixel " << i << ": src 0x" << std::hex
-						  << src[i] << " dst 0x" << dst[i] << " alpha " << std::dec << a << " expected 0x" << std::hex
-						  << expected << " row 0x" << rows[i] << " pixel 0x" << single;
+			ADD_FAILURE() << describe(p) << " threshold " << threshold << " " << describe(at) << " pixel " << i
+						  << ": src 0x" << std::hex << src[i] << " dst 0x" << dst[i] << " alpha " << std::dec << a
+						  << " expected 0x" << std::hex << expected << " row 0x" << rows[i] << " pixel 0x" << single;
+			return;
+		}
+	}
+
+	const size_t first = size_t(GUARD + at.dst);
+	for (size_t i = 0; i < dstBuffer.size(); ++i) {
+		const bool inside = i >= first && i < first + dst.size();
+		if (!inside && dstBuffer[i] != DST_FILL) {
+			ADD_FAILURE() << describe(p) << " threshold " << threshold << " " << describe(at) << " wrote 0x" << std::hex
+						  << dstBuffer[i] << std::dec << " at pixel " << int(i) - int(first) << " of a row of "
+						  << dst.size();
 			return;
 		}
 	}
@@ -197,7 +241,9 @@
 				for (int da = 0; da <= 8; ++da) {
 					for (int df = 0; df <= 6; ++df, ++n) {
 						const HBlendParams p = { sa, sf, n & 1, k[0], da, df, (n >> 1) & 1, k[1], n % 5 };
-						expectMatchesReference(p, REF_565, false, src, dst, &alpha);
+						// Moduli that share no divisor with the loops, so that no start sticks to one setting.
+						const RowPlacement at = { n % 11, n % 13, n % 17 };
+						expectMatchesReference(p, REF_565, false, src, dst, &alpha, at);
 						if (HasFailure()) {
 							return;
 						}
@@ -233,7 +279,56 @@
 					const std::vector<uint16_t> s(src.begin() + offset, src.begin() + offset + length);
 					const std::vector<uint16_t> d(dst.begin() + offset, dst.begin() + offset + length);
 					const std::vector<uint8_t>  a(alpha.begin() + offset, alpha.begin() + offset + length);
-					expectMatchesReference(p, REF_565, threshold, s, d, &a);
+					// All three buffers shifted together, then each one alone.
+					const RowPlacement places[] = {
+						{ offset, offset, offset }, { offset, 0, 0 }, { 0, offset, 0 }, { 0, 0, offset }
+					};
+					for (const RowPlacement& at : places) {
+						expectMatchesReference(p, REF_565, threshold, s, d, &a, at);
+						expectMatchesReference(p, REF_565, threshold, s, d, nullptr, at);
+					}
+				}
+			}
+		}
+	}
+}
+
+// Rectangles whose buffers differ in pitch: every row is found by its own
+// buffer's pitch, and the destination's padding stays as it was.
+TEST_F(BlendTest, RectanglesFollowTheirPitches) {
+	const int             height = 5;
+	const int             srcStride = 43, dstStride = 47, alphaStride = 41; // in elements
+	const int             pixelSize = int(sizeof(uint16_t));
+	std::mt19937          rng(13);
+	std::vector<uint16_t> src(srcStride * height), dst(dstStride * height);
+	std::vector<uint8_t>  alpha(alphaStride * height);
+	for (uint16_t& px : src) {
+		px = uint16_t(rng());
+	}
+	for (uint16_t& px : dst) {
+		px = uint16_t(rng());
+	}
+	for (uint8_t& a : alpha) {
+		a = uint8_t(rng());
+	}
+	const HBlendParams states[] = { REF_ALPHA_OVER, { 2, 1, 0, 255, 1, 1, 0, 255, 2 } };
+	for (const HBlendParams& p : states) {
+		sm_setBlendState(p);
+		for (int width : { 1, 7, 8, 17, 40 }) {
+			for (bool withAlpha : { true, false }) {
+				SCOPED_TRACE(describe(p) + " width " + std::to_string(width) + (withAlpha ? " alpha" : " no alpha"));
+				std::vector<uint16_t> out = dst;
+				sm_blendRows16(out.data(), dstStride * pixelSize, src.data(), srcStride * pixelSize,
+							   withAlpha ? alpha.data() : nullptr, withAlpha ? alphaStride : 0, width, height);
+				for (int y = 0; y < height; ++y) {
+					for (int x = 0; x < dstStride; ++x) {
+						uint16_t expected = dst[y * dstStride + x];
+						if (x < width) {
+							const int a = withAlpha ? alpha[y * alphaStride + x] : 255;
+							expected = refBlendOrKeep(p, REF_565, false, src[y * srcStride + x], expected, a);
+						}
+						ASSERT_EQ(out[y * dstStride + x], expected) << "x " << x << " y " << y;
+					}
 				}
 			}
 		}
